When one of the simulator's fault tests fails, the output is hard to use. The five-query test traces the fault kind as a bare number and has no names for the outcomes it compares. The swallowed/refused test does not say which fault was running, and it ignores whether the writer answered at all. In the wrong-chip test, a configuration read that gets no answer can crash the test binary. Make these failures name the fault and the outcomes, check the answer in the swallowed/refused case, and fail cleanly when the configuration answer is missing.

These tests run the same steps over several fault kinds, so a failure is only useful if it says which kind was active and what the host got. Today the five-query test passes `static_cast<int>(c.kind)` to `SCOPED_TRACE`. For the unplug case the trace is therefore 4, and someone has to count through the `FaultKind` enum to learn what that means. I want the output to answer that question itself.

The outcomes have the same problem. `Seen` is a scoped enum with no printer, so gtest falls back to a numeric or raw byte form, depending on its version. If a comparison expected `Answer, Silent` and got `Answer, Answer`, neither side would be readable without going back to the enum. With a `PrintTo` overload in the same namespace as `Seen`, gtest finds it through argument-dependent lookup, also for the elements of a vector, and prints those words. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

For the fault kind I prefer a small `KindName` function to a second `PrintTo`. `FaultKind` belongs to `lk::sim`, while this code sits in an unnamed namespace further in, so argument-dependent lookup would not find an overload defined here. Reopening `lk::sim` from a test just to print a value seems worse than returning a string that `SCOPED_TRACE` accepts. The names are the spellings that fault texts use, such as `noanswer` and `badcode`, so a reader can take one straight from the output into a fault setting. `None` has no such spelling and becomes "no fault". `FaultKindNames()` exists, but it returns the whole list in one string, which does not help to name a single kind.

The loop over `NoAnswer` and `BadCode` has two weaknesses. It has no trace, so if program word 0 were not 0x3FFF, the message would not say which of the two faults let the packet through. It also drops the result of `rig.Exchange`. The remaining checks are the same for both kinds: the word stays blank and the log holds one packet. A refusal that sent nothing back would pass this loop just like a proper one, although the two faults are meant to differ in exactly that respect.

I therefore keep the result in `answer` and compare `answer.has_value()` with `kind == FaultKind::BadCode`. For `NoAnswer`, `Exchange` returns an empty optional, so both sides are false. For `BadCode` both sides are true, and the test goes on to require a good frame whose index 2 holds `kFaultAnswerCode`, which is 0xEE. `rig.Code` would be shorter, but it returns -1 both for a missing answer and for a bad frame, and a failure message should keep those two apart. The inner checks run only when there is an answer, so a missing one is reported once and nothing dereferences an empty optional.

The wrong-chip test has the one place that can do more harm than a poor message. It passes `*rig.Exchange(ReadAt(kReadConfig, 0))` straight to `RawWords`. `Exchange` returns an empty optional when the send or the receive fails, and dereferencing that is undefined behaviour. The process might crash and take the later tests with it, or `RawWords` might read garbage that happens to satisfy `EXPECT_NE(config[13], 0x5547)`.

There I store the answer first and use `ASSERT_TRUE` with a short explanation. An `EXPECT_TRUE` would report the problem and still carry on to the dereference, so the test has to stop. When the answer does arrive, `config` is built from the same 16 words as now, and the two comparisons of word 13 are unaffected.

No existing check becomes weaker, and the simulator itself is not touched. The new expectations follow the documented meaning of the faults: `NoAnswer` swallows the packet, and `BadCode` refuses it with 0xEE. I assume that the refusal of a program packet is framed like any other checked answer, which is probably so because the fault acts on the packet number and not on the command.

@@ -8,6 +8,8 @@
 #include "sim/sim_fault.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/sim/sim_rig.h"
 
@@ -57,6 +59,31 @@
 // Outcomes of one exchange, in the order Query checks for them.
 enum class Seen { Answer, Silent, BadSum, BadCode, SendFails };
 
+// Lets gtest print an outcome by name when a comparison fails.
+void PrintTo(Seen seen, std::ostream* out) {
+  switch (seen) {
+    case Seen::Answer: *out << "Answer"; break;
+    case Seen::Silent: *out << "Silent"; break;
+    case Seen::BadSum: *out << "BadSum"; break;
+    case Seen::BadCode: *out << "BadCode"; break;
+    case Seen::SendFails: *out << "SendFails"; break;
+  }
+}
+
+// The kind as a fault text spells it, for failure messages; None has no such spelling.
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::None: return "no fault";
+    case FaultKind::NoAnswer: return "noanswer";
+    case FaultKind::BadSum: return "badsum";
+    case FaultKind::BadCode: return "badcode";
+    case FaultKind::Unplug: return "unplug";
+    case FaultKind::Busy: return "busy";
+    case FaultKind::WrongChip: return "wrongchip";
+  }
+  return "unknown kind";
+}
+
 // What the host sees of one version query.
 Seen Query(SimRig& rig) {
   // A failed send ends the query before any receive, as after an unplug.
@@ -85,7 +112,7 @@
       {FaultKind::WrongChip, {A, A, A, A, A}},  // only the chip commands feel it
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(KindName(c.kind));
     // The fault sits at packet 3 of five queries, so packets 1 and 2 answer normally in every
     // case.
     SimRig rig(Otp(), SimConfig{}, SimFault{c.kind, 3});
@@ -102,8 +129,15 @@
   // With either fault at packet 1, program word 0 must keep its blank value 0x3FFF, yet the packet
   // is still logged.
   for (FaultKind kind : {FaultKind::NoAnswer, FaultKind::BadCode}) {
+    SCOPED_TRACE(KindName(kind));
     SimRig rig(Otp(), SimConfig{}, SimFault{kind, 1});
-    rig.Exchange(ProgramAt(kProgramRom, 0, {0x0000}));
+    auto answer = rig.Exchange(ProgramAt(kProgramRom, 0, {0x0000}));
+    // A swallowed packet gets no answer, a refused one a good frame with the fault's code.
+    EXPECT_EQ(answer.has_value(), kind == FaultKind::BadCode);
+    if (answer) {
+      EXPECT_TRUE(GoodFrame(*answer));
+      EXPECT_EQ((*answer)[2], kFaultAnswerCode);
+    }
     EXPECT_EQ(rig.Chip().program[0], 0x3FFF);
     EXPECT_EQ(rig.writer->Log().size(), 1u);
   }
@@ -164,7 +198,9 @@
   EXPECT_EQ(rig.Code(block), kAnswerRefused);
   // Word 13 of the configuration read holds the chip type; under the fault it differs while the
   // stored chip keeps 0x5547.
-  auto config = RawWords(*rig.Exchange(ReadAt(kReadConfig, 0)), 16);
+  auto answer = rig.Exchange(ReadAt(kReadConfig, 0));
+  ASSERT_TRUE(answer.has_value()) << "the fault changes the chip type, not whether reads answer";
+  auto config = RawWords(*answer, 16);
   EXPECT_NE(config[13], 0x5547);
   EXPECT_EQ(rig.Chip().config[13], 0x5547) << "the fault is in the socket, not in the state";
 }
